The `array` assertion lets a style author name an item kind, but only "string", "number" or "boolean". Written with "object", as in `["array", "object", x]`, it accepts a list of anything, so a list of numbers passes where maps were meant. A length can only be given after one of those three kinds, so a list of mixed items cannot be held to a fixed size.

Please let "object" require that the items are maps, and let "value" stand for items of any type, each with the same optional length as today's kinds. Results for the three existing kinds should stay as they are.

The cause is in how `compileArray` recognises a kind. It compares `list[1]` with "string", "number" and "boolean", and only a match sets `itemKind` and moves `first` to 2. The length handling sits inside the same branch, so a text outside those three loses both the item check and the length. The comment above the check says what happens instead: such a string is taken as an operand. It then presumably fails the list test and the search moves on to the next operand, so nothing tells the author that the kind was ignored.

Take `["array", "object", ["literal", [1, 2]]]`. Under the present lines "object" matches no kind, `itemKind` stays `Null` and `first` stays 1. The string is tried and passed over, and then `[1, 2]` is accepted because `itemKind == Value::Type::Null` returns true before any item is looked at. Under the new lines `itemKind` becomes `Value::Type::Map` and `first` becomes 2. The item 1 has the integer type, so the list is rejected, and with no further operand the result should be an evaluation error.

The length case is similar. In `["array", "value", 2, ["literal", [1, "a", true]]]` the present lines treat "value" and 2 as operands that are not lists, and the three-item list passes. With "value" recognised as a kind, the 2 is read as the length, and `items.size() != *length` compares 3 with 2 and rejects the list. A list such as `[1, "a"]` has the right size and passes, because "value" asks nothing of its items.

I move the mapping from text to type into a small function, `arrayItemKind`, that returns `std::optional<Value::Type>`. Extending the nested conditional would mean naming each kind twice, once in the condition and once in the selection, and five kinds make that hard to read. The optional also separates two answers that must not be confused: `std::nullopt` means that the text is no kind, while a contained `Null` means that it is the kind "value". The optional is true in the second case, so `first` still moves past the kind and the length branch is still reached.

Using `Null` for "value" fits the existing item check, which already returns true for it once the length has been compared. A separate flag would only repeat that state. "object" needs no new logic either, because the loop compares `item.type()` with `itemKind` for everything except numbers, and a map has exactly one type tag. Numbers keep their own path through `isNumber()`, since an integer and a double are different tags.

I considered allowing a length directly after the operator name, as in `["array", 2, x]`, but a number in that position is an ordinary operand today. Giving it a second meaning would be harder to explain than one more kind name, and it would not help with lists of maps.

The rule about position stays. A string counts as a kind only when `list.size() >= 3`, so `["array", "object"]` still has the string as its operand, just like `["array", "string"]`. `["array", "value", x]` gives what it gives now, because the string could hardly have passed as a list. The one result that existing styles may notice is that "object" and "value" written in the kind position now take effect: a list of non-maps, or one of the wrong size, no longer passes. That follows from what the author wrote, so I accept it. An empty list still passes for "object" unless a length other than 0 is requested.

Tests should pin a list of maps passing under "object" and a list holding one number among maps failing. They should also check "value" with a matching and a non-matching length, and a fallback after a rejected list. One case with "number" on a list mixing integers and floats is worth having too, because that kind now goes through the new function. The comments that speak of three kinds, and of strings and booleans alone being compared by tag, have to be brought in line as well.

@@ -118,22 +118,40 @@
     return assertion(std::move(parts), [](const Value &v) { return v.isMap(); });
 }
 
+// The item type an array assertion's kind stands for, or nullopt when the text names no kind.
+// The kind "value" is met by items of any type and is given as Null, the same as a kind left out.
+// It exists so that a length, which has to follow a kind, can be asked of a list of mixed items.
+std::optional<Value::Type> arrayItemKind(const std::string &kind)
+{
+    if (kind == "string")
+        return Value::Type::String;
+    // Double stands for integers as well; the item test in compileArray() accepts both.
+    if (kind == "number")
+        return Value::Type::Double;
+    if (kind == "boolean")
+        return Value::Type::Boolean;
+    if (kind == "object")
+        return Value::Type::Map;
+    if (kind == "value")
+        return Value::Type::Null;
+    return std::nullopt;
+}
+
 // Accepts ["array", value], ["array", kind, value] and ["array", kind, length, value], with
-// further fallback values allowed at the end. Kind and length are read from the JSON at compile
-// time, and first ends up as the index where the operands begin.
+// further fallback values allowed at the end. The kinds are those of arrayItemKind(). Kind and
+// length are read from the JSON at compile time, and first ends up as the index where the operands
+// begin.
 Evaluator compileArray(ExpressionParser &p, const QString &, const Json &list)
 {
     std::size_t first = 1;
-    Value::Type itemKind = Value::Type::Null; // Null: no item kind
+    Value::Type itemKind = Value::Type::Null; // Null: items of any type
     std::optional<std::size_t> length;
     // A string is read as a kind only when something follows it. In ["array", "string"] it is the
-    // operand itself, and so is a string that names none of the three kinds.
+    // operand itself, and so is a string that names no kind.
     if (list.size() >= 3 && list[1].is_string()) {
-        const std::string &kind = list[1].get_ref<const std::string &>();
-        if (kind == "string" || kind == "number" || kind == "boolean") {
-            itemKind = kind == "string" ? Value::Type::String
-                : kind == "number"      ? Value::Type::Double
-                                        : Value::Type::Boolean;
+        // The kind "value" gives an optional that holds Null, so it takes this branch too.
+        if (const auto kind = arrayItemKind(list[1].get_ref<const std::string &>())) {
+            itemKind = *kind;
             first = 2;
             // The same rule holds for the length: ["array", "number", 3] has size 3, so the 3 is
             // the value to test, while ["array", "number", 3, x] asks for three items.
@@ -162,12 +180,13 @@
         const ValueList &items = v.list();
         if (length && items.size() != *length)
             return false;
+        // Without a kind, or with "value", the items themselves are not looked at.
         if (itemKind == Value::Type::Null)
             return true;
         // An empty list passes for any item kind, as long as no length other than 0 was asked for.
         for (const auto &item : items) {
             // Numbers go through isNumber(), the same test the "number" assertion uses, while
-            // strings and booleans are compared by type tag.
+            // strings, booleans and objects are compared by type tag.
             bool ok = itemKind == Value::Type::Double ? item.isNumber() : item.type() == itemKind;
             if (!ok)
                 return false;
